The spring system tests mostly check how many records a system holds, not which ones. A spring or collision segment stored with the wrong ends, or a new particle with a wrong position, can pass unnoticed. Please make the tests pin down the content: which pairs survive rejection, at either end and just past the last index, and that springs keep their panel values when the panel changes later. Also cover a pick that misses everything, old indices after clearing, the separation of the World's two systems, and a flush of systems that hold springs and segments.

These tests name particles and springs by index, so the useful question is which index ended up where. Several checks ask something weaker. The rejection test expects `springCount()` to be 1 and `collisionSegments.size()` to be 1, and then looks for three messages in the captured output. A count of 1 says that one record got in, but not that it was the right one.

A concrete failure shows the gap. Suppose `addSpring` printed its message for the pair 0 2 but stored it anyway, and then wrongly dropped the valid pair 1 1. The count would still be 1 and the text "Rejected spring 0 2" would still be found, so the present checks would pass. If the test compares the stored ends, it sees 0 2 where it expects 1 1 and fails.

The inputs of that test are also one-sided. The bad springs are 0 2 and -1 0, and the bad segment is 1 5. No bad spring has a negative second index or a first index that is too large, and the segments are tried with a large second index only. A bounds check that covered one end properly and the other end partly could slip through.

I therefore add the springs 2 1 and 1 -1 and the segments 2 0 and 0 -1. With two particles, index 2 is the first invalid one, so a comparison written as greater-than instead of greater-or-equal is caught at the first end too. `SpringSystem` promises that every stored index is valid until the next `clear()`, so all four pairs must be refused. The message texts follow the pattern that the test already expects, which is the kind of record followed by its two indices.

To compare contents, I want one small helper that turns a list of records into a list of index pairs. `Spring` and `CollisionSegment` both have `first` and `second`, so a template over the record type serves both. The alternative is to write `s.springs[0].first` and `s.springs[0].second` at each place. That is longer, and it reads past the end if the list turns out to be empty. Comparing whole vectors covers length, order and content at once, and gtest prints both sides when they differ.

The test of panel values has a similar weakness. For particle 0 it looks at the mass and nothing else, and for particle 1 it checks mass, radius, `fixed` and `flag` but not the position. A second helper checks a freshly added particle: position, `fixed`, `flag`, radius, mass, zero velocity and a clear `hovered` flag. The fixture's own record builder describes a new particle in the same way, with everything not given left at zero. The first particle is expected to have radius 0.001 and mass 0.01, which are the panel defaults that the tests already work with.

That test also never shows that a spring keeps its values. Spring 0 is made after `springK` and `springB` are set, and nothing changes the panel between that moment and the checks. If springs read the panel live, the checks for 11 and 0.5 would still pass. I change the panel once more to 3 and 0.25, add a spring from 1 to 0 with rest length 0.2, and then check both springs. Spring 0 must still have 11 and 0.5, and spring 1 must have 3 and 0.25. The comparison of the ends is an `ASSERT_EQ`, because the following lines index `springs[1]`.

For picking, the existing checks end with index 1 and the hovered flags 0, 1, 1. That covers a search that stops at a hit. The natural next step is a search that hits nothing, since it passes all the particles and should leave no flag set. I search at -0.5, -0.5, expect false, expect `index` to remain 1, and expect all three flags to be 0. Because two flags are set when this search starts, the check cannot pass merely because there was nothing to clear.

After clearing, the test shows that a new particle gets index 0. It does not show that the old index 1 has lost its meaning. I add a spring 0 1 and a segment 1 0 while one particle exists, and both must be rejected with their messages. A spring 0 0 follows and must be accepted, because a spring from a particle to itself is allowed. The system then holds exactly one spring, with the ends 0 0. A bounds check against a stale particle count would fail here.

The World test compares gravity and viscosity of each system, but does not show that the two systems are separate. I add one particle to system 1 and expect system 0 to stay empty. The particle gets the position 0.2, -0.3, `fixed` 1 and `flag` 5, so the full check on it has distinctive values to compare and a swapped argument would show.

The flush test currently puts a single particle into each system, so emptying the systems says nothing about springs or segments. I give both systems two particles, a spring 0 1 and a segment 0 1. Before control 4 runs, I check that the gravity and viscosity controls left this content alone. That also proves there is something for the flush to remove.

After the flush, the present lines check gravity in system 0 only and do not look at viscosity. A flush that reset the viscosity, or the gravity of system 1, would go unnoticed. Looping over `w.systems` applies the same five checks to both: no particles, no springs, no segments, gravity -3 and viscosity 0.4. The existing comment already says that control 4 keeps the physics of both systems, so this holds the test to its own words.

One cost of the particle helper is that gtest reports a failure at the line inside the helper rather than at the call. I accept that, because the values used in the calls differ enough to tell which particle is meant. For the rejected pairs I loop over the expected messages and print the missing one together with the captured output, so a failure still names its pair.

There are two things I leave as they are. `springCount()` keeps its own check in the rejection test, because it is an accessor that comparing the list does not exercise. I also do not assert that a flush through the panel resets the indices held by `InputHandler`. It probably does so through `clearSystem`, but that would have to be checked in the panel code first. The rest needs only the standard headers for pairs and vectors, and the simulation itself does not change.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/world_shell.h"
 #include "sim_fixture.h"
 
 using SpringSystemTest = SimTest;
+
+namespace {
+
+using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+// The index pairs of springs or collision segments, in the order of adding.
+template <typename Record>
+Ends endsOf(const std::vector<Record>& records) {
+  Ends ends;
+  for (const Record& r : records) ends.emplace_back(r.first, r.second);
+  return ends;
+}
+
+// A particle as it is just after adding: the given values, at rest and not hovered.
+void expectNewParticle(const Particle& p, float x, float y, int32_t fixed, int32_t flag, float radius, float mass) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.fixed, fixed);
+  EXPECT_EQ(p.flag, flag);
+  EXPECT_EQ(p.radius, radius);
+  EXPECT_EQ(p.mass, mass);
+  EXPECT_EQ(p.vx, 0);
+  EXPECT_EQ(p.vy, 0);
+  EXPECT_EQ(p.hovered, 0);
+}
+
+}  // namespace
 
 // The squared distance is compared with the radius itself, so a radius of 0.001 reaches about
 // 0.0316: 0.0316² = 0.00099856 hits, 0.032² = 0.001024 misses. On a miss the index argument keeps
@@ -48,6 +79,10 @@
   EXPECT_EQ(s.particles[0].hovered, 0);  // missed before the hit: cleared
   EXPECT_EQ(s.particles[1].hovered, 1);
   EXPECT_EQ(s.particles[2].hovered, 1);  // after the hit: left as it was
+  // A search that hits nothing passes all particles, so it clears the flags still set.
+  EXPECT_FALSE(s.pickParticle(-0.5f, -0.5f, index));
+  EXPECT_EQ(index, 1);
+  for (const Particle& p : s.particles) EXPECT_EQ(p.hovered, 0);
 }
 
 // Panel values are copied into the record when it is made, so a later change of the panel leaves
@@ -61,18 +96,23 @@
   panel().springB = 0.5f;
   addParticleFromPanel(s, 0.1f, 0, 1, 7);
   addSpringFromPanel(s, 0, 1, 0.1f);
-  EXPECT_EQ(s.particles[0].mass, 0.01f);
-  EXPECT_EQ(s.particles[1].mass, 2.5f);
-  EXPECT_EQ(s.particles[1].radius, 0.04f);
-  EXPECT_EQ(s.particles[1].fixed, 1);
-  EXPECT_EQ(s.particles[1].flag, 7);
+  // Spring 0 must keep 11 and 0.5 through this second change.
+  panel().springK = 3;
+  panel().springB = 0.25f;
+  addSpringFromPanel(s, 1, 0, 0.2f);
+  expectNewParticle(s.particles[0], 0, 0, 0, 1, 0.001f, 0.01f);
+  expectNewParticle(s.particles[1], 0.1f, 0, 1, 7, 0.04f, 2.5f);
+  ASSERT_EQ(endsOf(s.springs), (Ends{{0, 1}, {1, 0}}));
   EXPECT_EQ(s.springs[0].stiffness, 11);
   EXPECT_EQ(s.springs[0].damping, 0.5f);
   EXPECT_EQ(s.springs[0].restLength, 0.1f);
-}
-
-// With two particles the valid indices are 0 and 1. A bad pair is reported and dropped, so the
-// counts below include just the two valid additions.
+  EXPECT_EQ(s.springs[1].stiffness, 3);
+  EXPECT_EQ(s.springs[1].damping, 0.25f);
+  EXPECT_EQ(s.springs[1].restLength, 0.2f);
+}
+
+// With two particles the valid indices are 0 and 1. A pair with a bad index at either end is
+// reported and dropped, so the lists below hold just the two valid additions.
 TEST_F(SpringSystemTest, OutOfRangeIndicesAreRejectedWhenAdded) {
   SpringSystem s = systemWithPanelPhysics();
   addParticleFromPanel(s, 0, 0, 0, 1);
@@ -81,14 +121,23 @@
   addSpringFromPanel(s, 0, 2, 0.1f);
   s.addSpring(-1, 0, 6, 0.12f, 0.1f);
   s.addCollisionSegment(1, 5);
+  addSpringFromPanel(s, 2, 1, 0.1f);
+  addSpringFromPanel(s, 1, -1, 0.1f);
+  s.addCollisionSegment(2, 0);
+  s.addCollisionSegment(0, -1);
   addSpringFromPanel(s, 1, 1, 0.1f);  // to itself: allowed
   s.addCollisionSegment(0, 1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(s.springCount(), 1);
-  EXPECT_EQ(s.collisionSegments.size(), 1u);
-  EXPECT_NE(out.find("Rejected spring 0 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("Rejected spring -1 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Rejected collision segment 1 5"), std::string::npos) << out;
+  EXPECT_EQ(endsOf(s.springs), (Ends{{1, 1}}));
+  EXPECT_EQ(endsOf(s.collisionSegments), (Ends{{0, 1}}));
+  const std::vector<const char*> messages = {
+      "Rejected spring 0 2",            "Rejected spring -1 0",           "Rejected spring 2 1",
+      "Rejected spring 1 -1",           "Rejected collision segment 1 5", "Rejected collision segment 2 0",
+      "Rejected collision segment 0 -1"};
+  for (const char* message : messages) {
+    EXPECT_NE(out.find(message), std::string::npos) << message << " not in:\n" << out;
+  }
 }
 
 TEST_F(SpringSystemTest, ClearEmptiesAndForgetsRememberedParticles) {
@@ -124,6 +173,16 @@
   int32_t index = -1;
   EXPECT_TRUE(s.pickParticle(0.3f, 0, index));
   EXPECT_EQ(index, 0);
+  // Index 1 named a particle before clearing and names none now.
+  testing::internal::CaptureStdout();
+  addSpringFromPanel(s, 0, 1, 0.1f);
+  s.addCollisionSegment(1, 0);
+  addSpringFromPanel(s, 0, 0, 0.1f);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(endsOf(s.springs), (Ends{{0, 0}}));
+  EXPECT_TRUE(s.collisionSegments.empty());
+  EXPECT_NE(out.find("Rejected spring 0 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Rejected collision segment 1 0"), std::string::npos) << out;
 }
 
 TEST_F(SpringSystemTest, WorldHasTwoSystemsWithPanelPhysics) {
@@ -136,12 +195,21 @@
     EXPECT_EQ(w.system(i).gravity, 0.7f);
     EXPECT_EQ(w.system(i).viscosity, 0.2f);
   }
+  // The two are separate: a particle added to system 1 does not show in system 0.
+  addParticleFromPanel(w.system(1), 0.2f, -0.3f, 1, 5);
+  EXPECT_EQ(w.system(0).particleCount(), 0);
+  ASSERT_EQ(w.system(1).particleCount(), 1);
+  expectNewParticle(w.system(1).particles[0], 0.2f, -0.3f, 1, 5, panel().particleRadius, panel().particleMass);
 }
 
 TEST_F(SpringSystemTest, PanelPushesGravityViscosityAndFlushIntoBothSystems) {
   World& w = World::instance();
-  addParticleFromPanel(w.system(0), 0, 0, 0, 1);
-  addParticleFromPanel(w.system(1), 0, 0, 0, 1);
+  for (SpringSystem& s : w.systems) {
+    addParticleFromPanel(s, 0, 0, 0, 1);
+    addParticleFromPanel(s, 0.1f, 0, 0, 1);
+    addSpringFromPanel(s, 0, 1, 0.1f);
+    s.addCollisionSegment(0, 1);
+  }
   // The panel field is set first and onControl then passes it on: 0 for gravity, 1 for viscosity.
   // Control 4 empties both systems but keeps their physics, so gravity is still -3 at the end.
   panel().gravity = -3;
@@ -151,9 +219,16 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(w.system(i).gravity, -3);
     EXPECT_EQ(w.system(i).viscosity, 0.4f);
+    EXPECT_EQ(w.system(i).particleCount(), 2);
+    EXPECT_EQ(endsOf(w.system(i).springs), (Ends{{0, 1}}));
+    EXPECT_EQ(endsOf(w.system(i).collisionSegments), (Ends{{0, 1}}));
   }
   panel().onControl(4);
-  EXPECT_EQ(w.system(0).particleCount(), 0);
-  EXPECT_EQ(w.system(1).particleCount(), 0);
-  EXPECT_EQ(w.system(0).gravity, -3);
-}
+  for (const SpringSystem& s : w.systems) {
+    EXPECT_EQ(s.particleCount(), 0);
+    EXPECT_EQ(s.springCount(), 0);
+    EXPECT_TRUE(s.collisionSegments.empty());
+    EXPECT_EQ(s.gravity, -3);
+    EXPECT_EQ(s.viscosity, 0.4f);
+  }
+}
